The set check says nothing when one name is used both for a file and for a directory that holds other files, for example a file `data` in one f0_ archive and `data/a` in another. Each archive can pass the engine's test by itself, yet a single directory cannot hold both, so the author only finds out when an installation goes wrong. The check should warn about such a name, whether the two uses lie in one archive or in two and whichever comes first. The warning should name the archives, the number of files below the directory and one of them.

`NoteFiles` is where the names of an archive meet the names of the whole set. It skips directory entries, remembers where `setup` is, and puts every other name into `check.fileIn` together with the label of its archive. The only conflict it knows is an exact repeat: if `emplace` finds the name already there, it warns with `kCheckTwiceInArchive` or `kCheckTwiceInSet`.

Two names can also exclude each other without being equal. If `data` is a file and `data/a` is another file, then `data` has to be a regular file and a directory at the same path. In the map these are two different keys, so both `emplace` calls report a fresh entry, the loop reaches `if (fresh) continue;` twice, and nothing is said.

The engine's own test is unlikely to help. The comment at the top says that the engine runs in test mode, which unpacks nothing into a directory, and each archive is looked at alone. A conflict between two archives, or between two entries of one, only shows when files are really created. The comparison of names is therefore the right place to find it.

I have to choose between a problem and a warning. A problem means that the set cannot install, and that depends on what the engine does when it meets the wrong kind of object at a path, which I would still have to check. The existing repeats are warnings, although their texts say that they stop an unattended run. I follow them and use `AddWarning`, so this conflict is treated like its nearest relative.

No new state is needed in `SetCheck`. `fileIn` already holds every file name with its archive, and it is an ordered map, so all files below `data` lie next to each other, starting at `lower_bound("data/")`. Adding directories to the same map would make the lookup a little more direct, but it would mix a second kind of key into a map of file names that other code and tests may read.

The simplest version would test each new name against its parents as it is inserted and warn at once. With a file `data` in one archive and five hundred files below `data/` in the next, that gives five hundred lines about one mistake. I prefer to wait until the loop over the archive is finished, group the files by directory, and report one line with a count and an example. `Below` holds exactly that count and that example.

`NoteFiles` therefore collects the names that are fresh in a vector `added` and hands them to `NoteClashes` after the loop. Using only fresh names means that each file counts for the first archive that holds it, which is also what `fileIn` records. A file that is repeated in a later archive already gets its own warning and is not counted a second time.

There are two directions to cover. In the first, the current archive brings the files below the directory. `DirectoriesOf` cuts every added name at each slash, so `data/sub/a` gives `data` and `data/sub`, and each of these is looked up in `fileIn`. Since the archive's own files are in the map by then, this direction also finds a conflict inside one archive, whatever the order of its entries.

In the second direction, the files below the directory came with earlier archives and the current archive brings the plain file. For each added name, `BelowElsewhere` walks the range that starts at the name plus a slash and groups what it finds by archive. It leaves out files whose label is the current one, because the first direction has reported those. Without that condition, a conflict inside one archive would be reported twice.

Take `setup` and `data` in `f0_001`, then `data/a` and `data/b` in `f0_002`. Today all four names are fresh and `NoteFiles` adds no line for the conflict. With the change, the second archive gives `DirectoriesOf` one directory, `data`, with a count of 2 and the example `data/a`. The lookup finds `data` in `f0_001`, and the warning reads: `'data' is a file in 'f0_001' but a directory in 'f0_002' (2 files below it, such as 'data/a'): one directory cannot hold both`. If the two archives come in the opposite order, the range walk produces the same sentence with the labels in their new roles.

Similar names must not match. `data.txt` and `data-old` sort before `data/`, so `lower_bound` starts behind them, and `data0` sorts after the range, where the prefix comparison ends the walk. A name with a leading slash yields an empty directory name, and a doubled slash yields one that ends in a slash. Neither can be a key that `NoteFiles` inserts, because it skips empty names and names ending in a slash, so they need no special case.

Directory entries themselves remain skipped, as the comment that directories may be shared says. The directory side is known only from the files below it. An entry such as `data/` with no file under it is not remembered from one archive to the next, and warning about it only when the archives happen to come in one order would be confusing. I keep the rule to files, where it works in both orders.

The texts of the existing warnings stay as they are, and the new lines follow them, because the conflicts are looked for after the loop. A set without such a name gets the same lines as before. A set with one gets an additional warning, which both the launcher's own check and `qvpack verify` pick up, since both call `CheckArchive`. The two new texts sit beside the constants at the top of this file, because nothing outside it needs them.

A test should pin down both archive orders with the exact warning, and a conflict inside one archive reported exactly once. It should also have several files below one directory giving a single line with the right count, and two earlier archives with different files below the same directory giving one line each when the plain file arrives. Finally, `data.txt` next to `data/a`, and two archives that merely share the directory `data` with different files in it, should produce no warning of this kind.

@@ -1,7 +1,9 @@
 // The installation-set checks. The engine is the launcher's own, run in test
 // mode with the quiet level the launcher uses; it writes its findings to the
 // console, so they are caught in a temporary file and become part of the
-// report line of the member they concern.
+// report line of the member they concern. A test unpacks nothing, so what
+// would only go wrong between unpacked files is found by comparing the names
+// that the archives list.
 #include "staging/set_check.h"
 
 #include <strings.h>
@@ -21,6 +23,15 @@
 constexpr int kHostVms = 2;
 constexpr int kHostUnix = 3;
 constexpr uint32_t kAnyExecuteBit = 0111;
+
+// A name that the set uses for a file and for a directory. The directory is
+// known by the files below it: their number and one of them go into the line.
+constexpr char kCheckClashInSet[] =
+    "'%s' is a file in '%s' but a directory in '%s' (%s below it, such as '%s'): "
+    "one directory cannot hold both";
+constexpr char kCheckClashInArchive[] =
+    "'%s' is both a file and a directory in '%s' (%s below it, such as '%s'): "
+    "one directory cannot hold both";
 
 // Runs fn with standard output and error going into a temporary file and
 // returns what was written there, with every run of white space made one
@@ -89,6 +100,17 @@
 };
 std::vector<Listed>* gpListing = nullptr;
 
+// The files that one archive has below one directory: how many, and the first
+// that was added.
+struct Below {
+  uint64_t count = 0;
+  std::string example;
+
+  void Add(const std::string& name) {
+    if (count++ == 0) example = name;
+  }
+};
+
 // The engine calls this with its central record of the entry in hand; the
 // mode is taken from it as the engine takes it when it extracts.
 void CollectEntry(const char* name, uint32_t, int32_t) {
@@ -97,7 +119,56 @@
   gpListing->push_back({name, modes && ((crec.external_file_attributes >> 16) & kAnyExecuteBit) != 0});
 }
 
+// Every directory that the names lie in, at any depth, with the files below it.
+std::map<std::string, Below> DirectoriesOf(const std::vector<std::string>& names) {
+  std::map<std::string, Below> directories;
+  for (const std::string& name : names)
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+      directories[name.substr(0, at)].Add(name);
+  return directories;
+}
+
+// The files noted below name as a directory, by the archive that holds them;
+// those of the archive label are left out.
+std::map<std::string, Below> BelowElsewhere(const SetCheck& check, const std::string& name,
+                                            const std::string& label) {
+  std::map<std::string, Below> archives;
+  const std::string prefix = name + "/";
+  for (auto it = check.fileIn.lower_bound(prefix); it != check.fileIn.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (it->second != label) archives[it->second].Add(it->first);
+  }
+  return archives;
+}
+
+void WarnOfClash(SetCheck& check, const std::string& name, const std::string& fileLabel,
+                 const std::string& belowLabel, const Below& below) {
+  std::string files = Counted(below.count, "file", "files");
+  if (fileLabel == belowLabel)
+    AddWarning(check, Format(kCheckClashInArchive, name.c_str(), fileLabel.c_str(), files.c_str(),
+                             below.example.c_str()));
+  else
+    AddWarning(check, Format(kCheckClashInSet, name.c_str(), fileLabel.c_str(), belowLabel.c_str(),
+                             files.c_str(), below.example.c_str()));
+}
+
+// Looks for names that are a file and a directory at once, after the files
+// that the archive label added to the set are in check.fileIn. One line for
+// each such name and archive, however many files lie below it.
+void NoteClashes(SetCheck& check, const std::vector<std::string>& added, const std::string& label) {
+  // The directory is in this archive, the file in this or an earlier one.
+  for (const auto& [directory, below] : DirectoriesOf(added)) {
+    auto file = check.fileIn.find(directory);
+    if (file != check.fileIn.end()) WarnOfClash(check, directory, file->second, label, below);
+  }
+  // The file is in this archive, the directory in earlier ones.
+  for (const std::string& name : added)
+    for (const auto& [holder, below] : BelowElsewhere(check, name, label))
+      WarnOfClash(check, name, label, holder, below);
+}
+
 void NoteFiles(SetCheck& check, const std::vector<Listed>& files, const std::string& label) {
+  std::vector<std::string> added;  // the names that no archive had before
   for (const Listed& f : files) {
     if (f.name.empty() || f.name.back() == '/') continue;  // directories may be shared
     if (f.name == "setup" && check.setupIn.empty()) {
@@ -105,12 +176,16 @@
       if (!f.executable) AddWarning(check, Format(kCheckSetupNotExecutable, label.c_str()));
     }
     auto [it, fresh] = check.fileIn.emplace(f.name, label);
-    if (fresh) continue;
+    if (fresh) {
+      added.push_back(f.name);
+      continue;
+    }
     if (it->second == label)
       AddWarning(check, Format(kCheckTwiceInArchive, f.name.c_str(), label.c_str()));
     else
       AddWarning(check, Format(kCheckTwiceInSet, f.name.c_str(), it->second.c_str(), label.c_str()));
   }
+  NoteClashes(check, added, label);
 }
 
 }  // namespace
@@ -211,6 +286,8 @@
   } else if (result == PK_WARN)
     AddWarning(check, Format(kCheckEngineWarns, label.c_str(), result, kx_result_text(result)) + engine);
 
+  // The names are compared even when the test has passed: it looks at this
+  // archive alone and creates no file that could stand in another's way.
   std::vector<Listed> files;
   gpListing = &files;
   Quietly([&] { KXUnzipEnumFiles(path.c_str(), "*", CollectEntry, 0); });
